The drawing tests look at the picture of the LFO preview for the Step shape only. If Saw+ and Saw- were drawn the wrong way round, or the triangle upside down, no picture check would notice. Even for Step, the upper right of the preview goes unchecked. The value checks for Sine, Saw+, Saw-, Tri and Step each test a single point, so a flat saw would pass. Please check that the preview draws Sine, Saw+, Saw- and Tri high and low in the right places, complete the Step picture, and check a further point on each of those five curves.

The preview in the band strip is how a user recognises the LFO waveform, so its picture should be pinned for more than one shape. In SmallComponents the display is switched to shape 4, and the snapshot is then checked in three areas: accent pixels at the upper left, accent pixels at the lower right, and none at the lower left. The upper right is never examined, so a stray line there would pass. That snapshot is of Step alone.

ShapePreviewValues covers the curves as numbers, but thinly. Shapes 0 to 4 each have one sample. Saw+ is checked only at p = 0, where it must be -1, and Saw- only at p = 0, where it must be 1. A function returning a constant -1 for shape 1 satisfies the present table. Adding p = 0.5 with an expected value of 0 makes that constant miss by 1, far outside the 1e-6 tolerance, while a linear ramp from -1 to 1 passes.

I want both kinds of check, because neither replaces the other. The numbers say what shapeValue returns, but not whether the painting puts high values at the top or runs from left to right. The picture says that, but only coarsely: Sine and Saw- both run high on the left and low on the right, so the areas I count cannot tell them apart. The extra samples do: at p = 0.75 Sine is -1, and at p = 0.5 Saw- is 0.

For the pictures I reuse the method the Step check already has: count pixels near 0xFFFFD42A with tolerance 60 in the top 15 rows or the bottom 15 rows of a 120 by 40 preview. Two small helpers, inkedHigh and inkedLow, hold that rule so the Step check and the new test share it. The Step thresholds stay as they are, and the missing fourth area becomes an expectation of zero. Comparing against stored reference images would be stricter, but it would tie the test to line thickness and antialiasing, which these tests otherwise avoid.

Take Saw+ as an example. Its value climbs from -1 to 1, so over columns 10 to 49 the curve lies in the lower half, and over columns 70 to 109 in the upper half. The new test therefore expects accent pixels at the bottom left and top right, and none at the top left or bottom right. If the two saws were swapped, all four expectations would fail for shape 1. Today the same mistake in the painting would go unnoticed, because no snapshot of shape 1 is taken.

The triangle needs its own columns. It peaks at p = 0.5 and is lowest at the ends, so halves of the preview would each hold both high and low parts. I use 20 columns around the middle for the high part and the first 20 columns for the low part. The other three shapes use the same 40-column areas as Step.

Thresholds deserve care. Step is drawn with horizontal lines in the counted areas, whereas the saws and the triangle slope, so more of their pixels are blended with the background and fall outside the tolerance. I ask for more than 3 pixels there instead of more than 10. The precise part is the zero count on the opposite side. I leave Rand out of the pictures, since its three existing samples say little about where its curve runs in between; its value checks remain.

The order of the cases matters too. The test keeps one display and goes through Saw+, Saw-, Tri and Sine, so each shape looks different from the one before it in the counted areas, and a preview stuck on the previous shape fails. The parameter is set with the existing setParameter helper, and refreshIfChanged is called before each snapshot, as that is the display's own way of picking up a change. Each expectation prints the shape number, so a failure says which curve is wrong.

@@ -15,6 +15,18 @@
 juce::Image snapshot(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of a 120 x 40 LFO preview show its curve near the top, or near the bottom, in
+// the columns from x on.
+int inkedHigh(const juce::Image& preview, int x, int width)
+{
+    return countNear(preview, {x, 0, width, 15}, juce::Colour(0xFFFFD42A), 60);
+}
+
+int inkedLow(const juce::Image& preview, int x, int width)
+{
+    return countNear(preview, {x, 25, width, 15}, juce::Colour(0xFFFFD42A), 60);
 }
 
 // A knob drawn by the look and feel alone.
@@ -167,9 +179,10 @@
     mw::testing::pumpMessages(20);
     const auto step = snapshot(display);
     // Step: high for the first half, low for the second.
-    EXPECT_GT(countNear(step, {10, 0, 40, 15}, juce::Colour(0xFFFFD42A), 60), 10);
-    EXPECT_GT(countNear(step, {70, 25, 40, 15}, juce::Colour(0xFFFFD42A), 60), 10);
-    EXPECT_EQ(countNear(step, {10, 25, 40, 15}, juce::Colour(0xFFFFD42A), 60), 0);
+    EXPECT_GT(inkedHigh(step, 10, 40), 10);
+    EXPECT_GT(inkedLow(step, 70, 40), 10);
+    EXPECT_EQ(inkedLow(step, 10, 40), 0);
+    EXPECT_EQ(inkedHigh(step, 70, 40), 0);
 
     // A disabled arrow button draws its arrow at 40 % of its text colour.
     mw::MottlewispLookAndFeel lnf;
@@ -195,6 +208,35 @@
     EXPECT_GT(brightDisabled, 0.3f);
 }
 
+TEST(Drawing, LfoPreviewDrawsTheCurveOfItsShape)
+{
+    mw::MottlewispAudioProcessor processor;
+    mw::LFOShapeDisplay display(processor.parameters, "lfoShape0", juce::Colour(0xFFFFD42A));
+    display.setSize(120, 40);
+
+    // The columns where each curve runs high and where it runs low. Each shape differs there from
+    // the one before it, so a preview that keeps the previous shape fails.
+    struct Case
+    {
+        int shape, highX, lowX, width;
+    };
+    const Case cases[] = {{1, 70, 10, 40},  // Saw+
+                          {2, 10, 70, 40},  // Saw-
+                          {3, 50, 0, 20},   // Tri
+                          {0, 10, 70, 40}}; // Sine
+    for (const auto& c : cases)
+    {
+        mw::testing::setParameter(processor, "lfoShape0", (float) c.shape);
+        display.refreshIfChanged();
+        const auto image = snapshot(display);
+        // A sloping line is blended at its edges: fewer of its pixels have the full colour.
+        EXPECT_GT(inkedHigh(image, c.highX, c.width), 3) << "shape " << c.shape;
+        EXPECT_GT(inkedLow(image, c.lowX, c.width), 3) << "shape " << c.shape;
+        EXPECT_EQ(inkedLow(image, c.highX, c.width), 0) << "shape " << c.shape;
+        EXPECT_EQ(inkedHigh(image, c.lowX, c.width), 0) << "shape " << c.shape;
+    }
+}
+
 TEST(Drawing, ShapePreviewValues)
 {
     struct Case
@@ -204,7 +246,9 @@
     };
     const Case cases[] = {{0, 0.25f, 1.0f},  {1, 0.0f, -1.0f}, {2, 0.0f, 1.0f},
                           {3, 0.5f, 1.0f},   {4, 0.5f, -1.0f}, {5, 0.0f, 0.7f},
-                          {5, 0.99f, -0.3f}, {5, 1.0f, -0.3f}, {9, 0.3f, 0.0f}};
+                          {5, 0.99f, -0.3f}, {5, 1.0f, -0.3f}, {9, 0.3f, 0.0f},
+                          {0, 0.75f, -1.0f}, {1, 0.5f, 0.0f},  {2, 0.5f, 0.0f},
+                          {3, 0.25f, 0.0f},  {3, 0.75f, 0.0f}, {4, 0.25f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(mw::LFOShapeDisplay::shapeValue(c.shape, c.p), c.value, 1e-6f) << c.shape << " " << c.p;
 }
